The monthly run's tests have no case for a sink that stops the run. The run promises that such a sink ends the print phase at once and that the closing message is then not shown. A regression there would go on handing receipts out after a failure, or tell the user the run had finished. Please cover a stop partway through receipts kept from the collect phase, and a stop at the first receipt when receipts are built again for their print. The ordinary full run should also be checked as not stopped.

RunAll in the fixture builds a MonthlyRun, sets KeepBuiltReceipts and, when keptLimit is not 0, KeptBytesLimit. It then runs and copies out rows, printed and printedAsKept. It never calls SetSinks, so a test that goes through it always gets the run's own sinks, the printer and then the tally file. It does not copy Stopped() out either, and because the MonthlyRun is local to RunAll, that answer is lost when it returns.

The contract itself is clear. MonthlyRun says that a sink that stops the run ends the print phase at once, without the closing message, and Stopped() tells whether that happened. SinkResult::kStopRun is how a sink asks for it. This is the path taken when a run cannot go on, so it is the one where a wrong closing box or a few extra receipts would mislead the user most. It deserves its own cases.

I give the fixture a sinks vector beside keptLimit, with the same convention: left empty, the run keeps its own. RunAll passes the vector to SetSinks only when it holds something, so a test that leaves it alone runs with the default sinks as now. RunAll also records run.Stopped() in a stopped member next to the other results. I could instead build a MonthlyRun by hand in each new test, but that would repeat the question lambda that RunAll already has.

The new StoppingSink notes the title of each receipt it is handed, counts those that arrive with receipt.kept set, and returns kStopRun once it has taken a chosen number of receipts. It inherits the ReceiptSink defaults for keeping, which accept every kept receipt, so it does not force receipts to be built again. I put it after a PrinterSink in the list. The printer has then already had the receipt at which the run stops, and the recorded jobs must match the sink's titles exactly. With the order reversed, the test would depend on whether later sinks still get that receipt, which I would have to check first.

With a limit of 3 on the untouched demo clinic, the payers' order begins a3, a1, a2, so the sink must hold those three places and the printer the same three titles. asKept must be 3, because RunAll keeps built receipts by default. If the run ignored kStopRun, the sink would go on collecting titles up to all 18 receipts and the comparison would fail. With the present RunAll the same test cannot be written at all, since there is no way to hand it the sink or to read the stop back.

The second case calls RunAll(false), so each receipt is built again for its print, and it uses a limit of 1. The sink must then hold a3 alone, with asKept at 0 because receipt.kept is null for a receipt just built on the engine. Stopping at the very first receipt also covers the earliest point at which the print phase can end. I keep the two cases as separate tests, so that each starts from a fresh work folder and not from the tally files of a run before it.

Both cases check that the box これからプリントします。 was seen, which shows that the run did reach its print phase, and that 終わりました。 was not. The run's result is expected to be kDone, since kNoList is reserved for a list that could not be made. In the full run of 18 receipts I add that stopped is false, next to the check of its closing message, so that the flag is pinned in both directions.

I leave two things unpinned. One is whether printed counts the receipt at which the sink stopped, because the description of Printed() does not settle it. The other is what the tally file holds after a stop. Its lines are held and written a few dozen at a time, so a check there would need a closer look at when they are let go. For that reason the new cases use only the printer and the stopping sink.

@@ -35,11 +35,14 @@
 
   // The bound of what a run keeps (0: the run's own).
   size_t keptLimit = 0;
+  // Where a run hands its receipts (empty: the run's own sinks).
+  std::vector<ReceiptSink*> sinks;
   // Runs with 連続 at the first question and 続行 at every later one.
   MonthlyRun::Result RunAll(bool keepBuilt = true) {
     MonthlyRun run(testEngine, printing);
     run.KeepBuiltReceipts = keepBuilt;
     if (keptLimit) run.KeptBytesLimit = keptLimit;
+    if (!sinks.empty()) run.SetSinks(sinks);
     run.AskContinue = [this](const std::string& text, unsigned char&, unsigned char& continuous) -> int {
       questions.push_back(text);
       if (questions.size() == 1) {
@@ -52,6 +55,7 @@
     rows = run.Rows();
     printed = run.Printed();
     printedAsKept = run.PrintedAsKept();
+    stopped = run.Stopped();
     return result;
   }
 
@@ -75,6 +79,7 @@
   std::vector<RunRow> rows;
   int printed = 0;
   int printedAsKept = 0;
+  bool stopped = false;
 };
 
 // Header line n of a stored chart set to text (the file's other bytes kept).
@@ -137,6 +142,7 @@
   EXPECT_EQ(TallyCharts(File("zsyukei.zai")), (std::vector<std::string>{"c4*"}));
   EXPECT_EQ(printed, 18);
   EXPECT_TRUE(answers.Saw("終わりました。18/18")) << answers.All();
+  EXPECT_FALSE(stopped);
   // A chart without a visit in the month is listed with its reason.
   EXPECT_EQ(sjis::ToUtf8(File("brp.chk")), sjis::ToUtf8("1: b\\b1  高橋　陽菜  この月記録がありません。プリントしません。\r\n"));
   const std::string grp = File("brp.grp");
@@ -368,6 +374,51 @@
     EXPECT_NE(page.find("改名　後子"), std::string::npos) << sjis::ToUtf8(page);
   }
   EXPECT_EQ(pages, 1);
+}
+
+// Notes each receipt it is handed and stops the run at the last it is to take.
+class StoppingSink : public ReceiptSink {
+public:
+  explicit StoppingSink(size_t last) : last_(last) {}
+  SinkResult Take(ReceiptEngine&, RunReceipt& receipt, std::string&) override {
+    titles.push_back(receipt.title);
+    if (receipt.kept) ++asKept;
+    return titles.size() < last_ ? SinkResult::kTaken : SinkResult::kStopRun;
+  }
+  std::vector<std::string> titles;
+  int asKept = 0;
+
+private:
+  size_t last_;
+};
+
+// A sink that stops the run ends the print phase at that receipt: nothing
+// more is printed, and the run does not say that it has ended.
+TEST_F(MonthlyRunTest, ASinkThatStopsTheRunEndsThePrintPhaseAtOnce) {
+  PrinterSink printerSink(printing);
+  StoppingSink stopping(3);
+  sinks = {&printerSink, &stopping};
+  ASSERT_EQ(RunAll(), MonthlyRun::Result::kDone);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Places(stopping.titles), (std::vector<std::string>{"a3", "a1", "a2"}));
+  EXPECT_EQ(stopping.asKept, 3);
+  EXPECT_EQ(Titles(), stopping.titles);
+  EXPECT_TRUE(answers.Saw("これからプリントします。")) << answers.All();
+  EXPECT_FALSE(answers.Saw("終わりました。")) << answers.All();
+}
+
+// The same at the first receipt, when receipts are built again for their print.
+TEST_F(MonthlyRunTest, ASinkStopsARunThatBuildsItsReceiptsAgain) {
+  PrinterSink printerSink(printing);
+  StoppingSink stopping(1);
+  sinks = {&printerSink, &stopping};
+  ASSERT_EQ(RunAll(false), MonthlyRun::Result::kDone);
+  EXPECT_TRUE(stopped);
+  EXPECT_EQ(Places(stopping.titles), (std::vector<std::string>{"a3"}));
+  EXPECT_EQ(stopping.asKept, 0);
+  EXPECT_EQ(Titles(), stopping.titles);
+  EXPECT_TRUE(answers.Saw("これからプリントします。")) << answers.All();
+  EXPECT_FALSE(answers.Saw("終わりました。")) << answers.All();
 }
 
 // The tally lines are written a few dozen at a time after their receipts: a line that
